The bonus checks for the end of a ball use one mix of counts: two hyperspace, one asteroid ramp and one flyby. That mix always sums to 650000, even if the asteroid ramp and flyby values trade places, so a wrong payout could go unnoticed. The checks also stop at multiplier 7, and they only ever run a one-player game.

Please make the tests prove what each tally line pays by itself, that the factor stays at 9 for multipliers 8 and 9, and that in a two-player game the bonus goes to the player who lost the ball. Existing checks must keep their strength.

The weak point is in `TallyLinesPaidByTheSteppedFactor`. It sets `bonus_counts` to `{2, 1, 1}`, runs one step of `engine::bonus_tally` and expects a total of `2 * 50000u + 250000u + 300000u`. It then ends the ball and expects the score to grow by the factor times 650000. The factor is covered well for multipliers 1 to 7, but the values of the individual lines are covered only through their sum.

A sum with equal counts hides an exchange. If the asteroid ramp line were worth 300000 and the flyby line 250000, the mix would give 100000 + 300000 + 250000, which is still 650000. The paid score at multiplier 1 would still be 650001, so every multiplier would pass. The `EXPECT_STREQ` checks above the loop compare the texts, which say 250K and 300K, but they never tie those texts to what is paid.

The direct cure is to give counts to a single line at a time. With two asteroid ramps and nothing else, the right total is 500000 and the score after the ball is 500001. With the two values exchanged, the same input gives 600000 and 600001, so the check fails. I use two counts per line, 1 and a larger one, so that a line which pays its value once whatever its count is caught too.

I considered comparing the `value` member of each entry in `bonus_items` with a literal. That is shorter, but it only restates the data table. Going through `bonus_tally` and `end_of_ball` also proves that the count stored at a line's index is multiplied by that same line's value, and that is what the player receives. The rows therefore use `kBonusHyperspace`, `kBonusAsteroidRamps` and `kBonusFlybys` as indexes instead of relying on positions in a braced list.

Doing this by copying the existing body would repeat the tally step, the setup of the lost ball and the score check. The setup of the lost ball already appears in three tests: slot 0 is made active, `ball_save_timer` is set, a score is written and `engine::end_of_ball` runs. I put it into `lose_ball`, with the bonus counts and the remaining ball save as optional arguments. On top of it, `expect_bonus` checks the total, the text and the payment for a one-player game.

`expect_bonus` keeps the order of the present test: counts, `bonus_tally_frame` at 0, one tally step, the two expectations, then the counts again before the end of the ball. I keep setting the counts twice because the tally step might change them, and the payment check should not depend on that. The starting score stays at 1, since a ball that scored nothing would get "TRY AGAIN" instead of its bonus.

The factor loop then becomes one call per multiplier, and it can go further at little cost. The engine's description of the stepped factor says 9 for a multiplier of 7 and above, while the loop stops at exactly 7. I extend the table with two more nines and run the loop to 9. At multiplier 8 the text must read "TOTAL BONUS X9" and the score must be 1 + 9 × 650000, which is 5850001. A table lookup running past its last step, or a continued progression to 10, would fail there. The comment above the loop has to say this as well.

The third gap is who gets the money. Each end of a ball in these tests happens in a one-player game, where the player who lost the ball is also the next one to play. With two players the turn passes, so the live state is stored in the first save area and the second player's state comes in. A bonus paid after that exchange instead of before it would land on the wrong score, and a one-player test has no second player to show it.

For that case I give player 2 a score of 700 in the second save area, set player 1's multiplier to 3 and lose a ball with the usual mix. Player 1's save area must then hold 1 + 3 × 650000, which is 1950001, `current_player` must be 2, and the live score must be 700. If the payment followed the exchange, player 1 would keep 1 and the live score would be 650700. I call `lose_ball` directly here, without a separate tally step, because the question is only where the end of the ball pays.

The other two users of the setup are the extra-ball test and the ball-save test. The first passes 5000 and relies on the defaults, so the ball save is 0 as before. The second passes 5000, empty counts and 100 frames of ball save. The one thing new to them is that the counts are written explicitly as zeros. `bonus_counts` is zero-initialised in the game state and neither test sets it, so this probably matches what they run with now. Their expectations stay as they are.

`BonusCounts` is a `std::array<uint16_t, 8>`, the same type as `bonus_counts`, so the braced lists convert exactly as the assignments do today. I include `<array>` because the file now names that type itself. In the single-line test, each trace carries the count and the line's text, so a failure says which row broke without decoding an index.

What these tests should pin down is the line values, the factor at its upper end, and the receiver of the payment. I leave out a ball without any bonus counts, since that leads to a different screen and is a separate question. Nothing outside the tests changes, and I expect the new cases to hold with the program as it stands. They still have to be run, and the two-player case deserves the closest look because it takes a path these tests do not use yet.

@@ -2,6 +2,8 @@
 // lamps, the launch, the drain, the end of the ball, the tally's lines, factors and end.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/end_of_ball.h"
 #include "support.h"
 
@@ -9,6 +11,30 @@
 
 using namespace tables::vorlan;
 using vtest::Vorlan;
+
+using BonusCounts = std::array<uint16_t, 8>;  // by tally line, as Game::bonus_counts
+
+// Loses the one ball in play and runs the end of the ball. The ball leaves `score` and the bonus
+// counts `counts`, and `ball_save` frames of the ball save are left.
+void lose_ball(Vorlan& v, uint32_t score, const BonusCounts& counts = {}, uint16_t ball_save = 0) {
+    v.g.BallSlot.active[0] = 1;
+    v.g.ball_save_timer = ball_save;
+    v.g.PlayerState.set_score(score);
+    v.g.bonus_counts = counts;
+    engine::end_of_ball(v.g);
+}
+
+// In a one-player game: expects the tally to add `counts` up to `total` and to show `factor`, and
+// the end of the ball to pay the total that many times.
+void expect_bonus(Vorlan& v, const BonusCounts& counts, uint32_t total, uint16_t factor) {
+    v.g.bonus_counts = counts;
+    v.g.bonus_tally_frame = 0;
+    engine::bonus_tally(v.g);
+    EXPECT_EQ(v.g.bonus_total, total);
+    EXPECT_EQ(std::string(v.g.total_text.data()), "TOTAL BONUS X" + std::to_string(factor));
+    lose_ball(v, 1, counts);  // the ball scored: no "TRY AGAIN"
+    EXPECT_EQ(v.g.PlayerSaveAreas[0].score(), 1 + factor * total);
+}
 
 TEST(VorlanState, RuleFieldsAreNamedVariablesInTheirOrder) {
     Vorlan v;
@@ -127,32 +153,43 @@
     EXPECT_EQ(v.lamp(2), kBlinking);
 }
 
+TEST(VorlanBlocks, EachTallyLinePaysItsOwnValue) {
+    // Each row has counts on one line alone, so two lines with exchanged values cannot add up to
+    // the right total.
+    const struct {
+        size_t line;
+        uint16_t count;
+        uint32_t total;
+    } cases[] = {
+        {kBonusHyperspace, 1, 50000},     {kBonusHyperspace, 3, 150000},
+        {kBonusAsteroidRamps, 1, 250000}, {kBonusAsteroidRamps, 2, 500000},
+        {kBonusFlybys, 1, 300000},        {kBonusFlybys, 2, 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << definition().bonus_items[c.line].text);
+        Vorlan v;
+        BonusCounts counts{};
+        counts[c.line] = c.count;
+        expect_bonus(v, counts, c.total, 1);
+    }
+}
+
 TEST(VorlanBlocks, TallyLinesPaidByTheSteppedFactor) {
     const engine::TableDef& def = definition();
     ASSERT_EQ(def.bonus_item_count, 3);
     EXPECT_STREQ(def.bonus_items[kBonusHyperspace].text, "HYPERSPACE       50K X 1");
     EXPECT_STREQ(def.bonus_items[kBonusAsteroidRamps].text, "ASTEROID RAMPS  250K X 1");
     EXPECT_STREQ(def.bonus_items[kBonusFlybys].text, "FLYBYS          300K X 1");
-    // The multiplier steps to factors 1, 2, 3, 4, 6, 8 and 9. For multiplier 5 the factor is 6:
+    // The multiplier steps to factors 1, 2, 3, 4, 6, 8 and 9, and the factor stays at 9 for
+    // multipliers 8 and 9. For multiplier 5 the factor is 6:
     // the bonus total of 100000 + 250000 + 300000 = 650000 stays the same, the line reads "TOTAL
     // BONUS X6", and the end of the ball adds 6 × 650000 = 3900000 to the score of 1.
-    const uint16_t factors[] = {1, 2, 3, 4, 6, 8, 9};
-    for (uint16_t m = 1; m <= 7; ++m) {
+    const uint16_t factors[] = {1, 2, 3, 4, 6, 8, 9, 9, 9};
+    for (uint16_t m = 1; m <= 9; ++m) {
         SCOPED_TRACE(m);
         Vorlan v;
         v.f.bonus_multiplier = m;
-        v.g.bonus_counts = {2, 1, 1};
-        v.g.bonus_tally_frame = 0;
-        engine::bonus_tally(v.g);
-        EXPECT_EQ(v.g.bonus_total, 2 * 50000u + 250000u + 300000u);
-        EXPECT_EQ(std::string(v.g.total_text.data()), "TOTAL BONUS X" + std::to_string(factors[m - 1]));
-        // The end of the ball pays the same factor.
-        v.g.BallSlot.active[0] = 1;
-        v.g.ball_save_timer = 0;
-        v.g.PlayerState.set_score(1);  // the ball scored: no "TRY AGAIN"
-        v.g.bonus_counts = {2, 1, 1};
-        engine::end_of_ball(v.g);
-        EXPECT_EQ(v.g.PlayerSaveAreas[0].score(), 1 + uint32_t(factors[m - 1]) * 650000u);
+        expect_bonus(v, {2, 1, 1}, 2 * 50000u + 250000u + 300000u, factors[m - 1]);
     }
 }
 
@@ -194,12 +231,9 @@
     v.f.outlane_extra_ball_lit = 1;
     for (int n : {47, 48, 52}) v.g.PlayerState.lamp_list()[n] = kBlinking;
     v.f.jackpot_lit = 1;
-    v.g.BallSlot.active[0] = 1;
-    v.g.ball_save_timer = 0;
-    v.g.PlayerState.set_score(5000);
     // With the extra ball, lamps 47, 48 and 52 go out and the jackpot is cleared, and no text is
     // shown.
-    engine::end_of_ball(v.g);
+    lose_ball(v, 5000);
     for (int n : {47, 48, 52}) EXPECT_EQ(v.lamp(n), kUnlit);
     EXPECT_EQ(v.f.outlane_extra_ball_lit, 1);  // the flag stays, as written
     EXPECT_EQ(v.f.jackpot_lit, 0);
@@ -208,13 +242,22 @@
 
 TEST(VorlanBlocks, ADrainInTheBallSaveTriesAgain) {
     Vorlan v;
-    v.g.BallSlot.active[0] = 1;
-    v.g.ball_save_timer = 100;
-    v.g.PlayerState.set_score(5000);
     const uint8_t ball = v.g.ball_number;
     // A drain while the ball save still runs keeps the same ball number.
-    engine::end_of_ball(v.g);
+    lose_ball(v, 5000, {}, 100);
     EXPECT_EQ(v.g.ball_number, ball);
 }
 
+TEST(VorlanBlocks, TheBonusGoesToThePlayerWhoLostTheBall) {
+    Vorlan v('2');
+    v.f.bonus_multiplier = 3;
+    v.g.PlayerSaveAreas[1].set_score(700);
+    // Player 1's save area gets 3 × 650000 on top of the score of 1. Player 2 comes in with the
+    // 700 points of the second save area.
+    lose_ball(v, 1, {2, 1, 1});
+    EXPECT_EQ(v.g.PlayerSaveAreas[0].score(), 1 + 3 * 650000u);
+    EXPECT_EQ(v.g.current_player, 2);
+    EXPECT_EQ(v.score(), 700u);
+}
+
 }  // namespace
